similar_pairs always searches through tables of hash pieces, even when that is the dearer way. Two pictures still get a whole set of tables for one comparison, and a wide threshold makes the look-ups turn up so many hashes that the search does far more work than comparing each pair of fingerprints once. We want the search to compare all pairs directly whenever its own cost estimate says that this is no dearer than any set of tables, and to spread that work over the pool. The pairs returned, and their sorted order, must stay the same.

best_pieces weighs one number of pieces against another, but it never asks whether cutting the hashes into pieces is worth it at all. It starts with best at 64 and best_cost at infinity, and the loop tries piece counts from 3 to 64. The first finite cost therefore beats the starting value, and the function answers with a table plan whatever count and threshold are. similar_pairs divides threshold by that answer and goes straight into its loop over the pieces.

That is wasteful at two ends. With few fingerprints, setting up the tables costs more than the comparisons they save. With a wide threshold, the pieces must either be very short or be searched with a large radius. Either way the look-ups return a large share of the filed hashes, and they do so again for each piece. The pigeonhole idea behind the tables is still correct there, but it no longer filters much.

Take two fingerprints and a threshold of 4, the value duplicates.cpp passes as kSimilarDistance. There is one pair to compare. Today infinity loses to the first table plan, so at least 3 pieces are used; working the estimate through by hand, I get 22 pieces as the cheapest, at a cost of 176. If best_cost starts instead at count * (count - 1) / 2, it starts at 1. No table plan gets below that, because the size of the tables alone is larger, so best stays 0 and a single looks_distance call settles the result.

The other end is 1,000 fingerprints with a threshold of 40. Comparing all pairs takes 499,500 comparisons. By my arithmetic the cheapest table plan is 7 pieces, with an estimated cost of about 22 million, and that is what runs today. Under the new starting value, direct comparison wins by a wide margin. With the same 1,000 fingerprints and a threshold of 4, though, a plan of 6 pieces costs about 24,000, so the tables are still chosen, as they should be.

I prefer to put this choice into the existing cost comparison rather than add a fixed cut-off such as "fewer than 100 fingerprints". A cut-off on count alone would miss the wide threshold, and a second cut-off on threshold would have to depend on count as well. The estimate already takes both. It treats a look-up and a comparison as equal units, and a looks_distance call takes three hash distances, so the crossing point is approximate. The direct loop reads the fingerprints in order, however, which probably makes up for much of that.

Zero is a natural answer for "no pieces", but it must not reach the division that computes radius. So similar_pairs has to test for zero and return before that line. The existing early return for fewer than two fingerprints or a negative threshold stays in front, which also means that count - 1 in best_pieces cannot wrap. Because the loop replaces best only when cost is strictly smaller, a tie goes to direct comparison, which needs no tables. The numeric_limits starting value goes away, and the limits header with it.

The direct search compares each fingerprint with those after it, so each pair is met once, already with the smaller index first. It uses looks_distance, the very measure that the header defines the result by, so it needs no argument about completeness. I split the rows into runs of 64 and hand them out with Split::OneByOne. An early row has many more partners than a late one, so the runs are uneven, and even chunks could leave one thread with most of the work.

Both searches then need the same gathering step: take a lock, append a run's pairs, and at the end sort them and drop repeats. I would rather move that into one small class, FoundPairs, than write it twice. The table search still needs the removal of repeats, since the same pair can turn up in several pieces. For the direct search, that removal finds nothing to drop. The header promises no particular order, but today's result is sorted, and sorting in the shared step keeps it so for both.

Callers need no change, since the signature and the returned pairs stay as they are. The header comment still explains the search by pieces, which now describes only the case where tables pay off; a sentence there about direct comparison would be a sensible follow-up.

Tests should compare the result with a plain double loop on both sides of the choice. With a threshold of 4, a list of 50 fingerprints takes the direct path and a list of 1,000 takes the tables, so both sizes are worth having. A list of 1,000 with a threshold of 40 covers the wide case, and more than 64 rows there also exercises several runs. One pair that matches only through an inset, with that inset on either side, would pin the crop rule.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <mutex>
 
 #include "platform/large_array.hpp"
@@ -10,6 +9,29 @@
 
 namespace plimo::pictures {
 namespace {
+
+using Pair = std::pair<std::uint32_t, std::uint32_t>;
+
+// The pairs that the runs of a search find, gathered from the threads that work on them.
+class FoundPairs {
+ public:
+  void add(const std::vector<Pair>& pairs) {
+    if (pairs.empty()) return;
+    const std::lock_guard lock(lock_);
+    pairs_.insert(pairs_.end(), pairs.begin(), pairs.end());
+  }
+
+  // Hands over the pairs, sorted and each once; for when all runs have ended.
+  [[nodiscard]] std::vector<Pair> take() {
+    std::sort(pairs_.begin(), pairs_.end());
+    pairs_.erase(std::unique(pairs_.begin(), pairs_.end()), pairs_.end());
+    return std::move(pairs_);
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<Pair> pairs_;
+};
 
 // One table of a piece of the hashes: the hashes sorted by the value of that piece, with the
 // position where each value's hashes start.
@@ -57,10 +79,12 @@
 }
 
 // The number of pieces that makes a search cheapest: look-ups, hashes compared and the tables'
-// size, for `count` fingerprints. Pieces are at most 24 bits, so a table stays within 64 MiB.
+// size, for `count` fingerprints (two or more). Zero when comparing every pair costs no more than
+// any tables: for few fingerprints, or a threshold so wide that the look-ups hardly narrow the
+// search. Pieces are at most 24 bits, so a table stays within 64 MiB.
 unsigned best_pieces(std::size_t count, int threshold) {
-  unsigned best = 64;
-  double best_cost = std::numeric_limits<double>::infinity();
+  unsigned best = 0;
+  double best_cost = static_cast<double>(count) * static_cast<double>(count - 1) / 2;
   for (unsigned pieces = 3; pieces <= 64; ++pieces) {
     const unsigned bits = 64 / pieces;
     const auto radius = static_cast<unsigned>(threshold) / pieces;
@@ -113,17 +137,36 @@
   return order;
 }
 
+// The search without tables: every fingerprint is compared with each one after it.
+std::vector<Pair> compare_every_pair(std::span<const Fingerprint> fingerprints, int threshold) {
+  // The first rows have the most partners, so the runs are short and handed out one by one.
+  constexpr std::size_t kRun = 64;
+  const std::size_t runs = (fingerprints.size() + kRun - 1) / kRun;
+  FoundPairs found;
+  parallel_for_each_index(0, runs, Split::OneByOne, [&](std::size_t run) {
+    std::vector<Pair> pairs;
+    const std::size_t last = std::min(fingerprints.size(), (run + 1) * kRun);
+    for (std::size_t i = run * kRun; i < last; ++i) {
+      for (std::size_t j = i + 1; j < fingerprints.size(); ++j) {
+        if (looks_distance(fingerprints[i], fingerprints[j]) > threshold) continue;
+        pairs.emplace_back(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j));
+      }
+    }
+    found.add(pairs);
+  });
+  return found.take();
+}
+
 }  // namespace
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>> similar_pairs(
     std::span<const Fingerprint> fingerprints, int threshold) {
-  using Pair = std::pair<std::uint32_t, std::uint32_t>;
   if (fingerprints.size() < 2 || threshold < 0) return {};
   const unsigned pieces = best_pieces(fingerprints.size(), threshold);
+  if (pieces == 0) return compare_every_pair(fingerprints, threshold);
   const auto radius = static_cast<unsigned>(threshold) / pieces;
 
-  std::mutex found_lock;
-  std::vector<Pair> found;
+  FoundPairs found;
   unsigned shift = 0;
   for (unsigned piece = 0; piece < pieces; ++piece) {
     // The first pieces take the bits that 64 / pieces leaves over.
@@ -156,15 +199,10 @@
           }
         }
       }
-      if (pairs.empty()) return;
-      const std::lock_guard lock(found_lock);
-      found.insert(found.end(), pairs.begin(), pairs.end());
+      found.add(pairs);
     });
   }
-  std::vector<Pair> pairs = std::move(found);
-  std::sort(pairs.begin(), pairs.end());
-  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-  return pairs;
+  return found.take();
 }
 
 }  // namespace plimo::pictures
